On Windows, a scratch file can stay on the user's disk after a failed pass or a Ctrl-C. This happens when another program, such as a virus scanner or the search index, has the new file open at that moment without sharing its deletion: the one attempt to delete it is refused and the file is given up. Removing a scratch file, singly or at the end of the run, should outlast such a short hold. The extra wait must stay well under a second in normal conditions, must apply only to this refusal, and must not keep other scratch files waiting.

`Delete` builds the full path of the scratch file, calls `DeleteFileW` once and ignores the result. `RemoveScratch` then calls `Unlink` whatever happened, and `RemoveEveryScratch` walks the list once and sets `Listed` to null. A refused deletion therefore leaves no trace in the program: the file stays in the user's directory and nothing tries it again.

The refusal is a realistic one. The comment above `Delete` says that the file is made shared for deletion, but that covers only our own handle. Windows also checks the sharing mode of every other handle on the file, and if one of them does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers open files just after they are written or closed, and `RemoveScratch` closes the descriptor immediately before it deletes. Such holds are usually short, so waiting a little and trying again is the natural remedy.

I want `Delete` to report whether another try makes sense. A plain success flag would be the wrong answer, because a missing file or a name that does not convert is also a failure, yet waiting changes neither. So it returns one of two outcomes: `Busy` for the sharing violation alone, and `Settled` for everything else, including both early returns. `ERROR_ACCESS_DENIED` also counts as `Settled`, since it typically means missing rights, a read-only file or a deletion that is already pending.

One alternative is to leave a refused record on the list and let the end of the run deal with it. I reject that because `ScratchFile` records belong to their callers, and a record is probably reused for the next pass. The link would then point to a record with a different name in it. Saving the full path elsewhere for later is no better, because that path is only sure to name the same directory while the directory is held open. Trying again on the spot, while the record and its directory are still valid, needs no new state.

The limit is ten tries with 20 ms between them, so a file that never comes free costs nine pauses, nominally 180 ms. `Sleep` can overshoot by a timer tick each time, which still leaves the total well under a second in normal conditions. That matters at the end of the run, because Windows gives a console program only a few seconds to finish when its window is closed. A file that is free at once costs no pause at all.

`RemoveScratch` does its work between `HoldSignals` and `ReleaseSignals`, and sleeping inside that hold would keep a Ctrl-C waiting for a scanner. I release the hold for each pause and take it again before the next try. The record stays listed meanwhile, so a Ctrl-C that arrives in the pause still finds the file through `RemoveEveryScratch`. Holds nest, so if a caller has its own hold, the signal waits for that one, but the pauses are bounded anyway. `Unlink` still runs under the hold, after a settled try or after the tenth.

`RemoveEveryScratch` needs a different shape. If it waited on each file in turn, one busy file would delay the rest, and several would multiply the wait. Instead, each round tries the whole list, and only when some file was busy does it pause and go round again. A file deleted in an earlier round is then simply not found, which is `Settled`. I leave the `Next` links alone there, because the control handler should read the list and not rearrange it. What still has to be checked in `Signals-win32.cpp` is that the main thread cannot change the list while the handler is in one of these pauses; the present single walk already depends on that, but for a shorter time.

Take a scratch file that a scanner holds for 50 ms. Today `RemoveScratch` makes one call, gets error 32, unlinks the record, and the file remains. With the change, the tries at about 0, 20 and 40 ms return `Busy`, and the one at about 60 ms deletes the file. Now take two listed files at a Ctrl-C, the first held in the same way and the second free. Today the first remains and the second goes. With the change the second still goes in the first round, and the first goes in a later one.

A test can open the scratch file from a second handle without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect the file to be gone when `RemoveScratch` returns. A second case should keep the handle open throughout and expect `RemoveScratch` to return with the record no longer listed. A third should list two files, hold one for good, and expect `RemoveEveryScratch` to delete the other and still return.

@@ -8,6 +8,18 @@
 #include <cwchar>
 
 namespace {
+
+// Another program (a virus scanner, the search index) can hold a new file
+// open for a moment without sharing its deletion, and Windows then refuses
+// to delete it. Such a file is tried again, RemovalTries times in all with
+// RemovalPauseMs between them: short enough for the few seconds that the
+// console leaves a closing program.
+constexpr int RemovalTries = 10;
+constexpr DWORD RemovalPauseMs = 20;
+
+// How one try went: Busy is the refusal above; Settled is every other
+// outcome, the file gone or a failure that waiting does not mend.
+enum class Removal { Settled, Busy };
 
 // Read by the console's control handler: changed only while held.
 ScratchFile* volatile Listed = nullptr;
@@ -21,12 +33,13 @@
 }
 
 // The scratch file's full path, from its directory's. It was made shared
-// for deletion, so it goes even while still open (then when closed).
-void Delete(const ScratchFile& scratch) {
+// for deletion, so it goes even while still open here (then when closed);
+// only another program's handle can keep it Busy.
+Removal Delete(const ScratchFile& scratch) {
     static wchar_t Path[WidePathMax + 1];
     static wchar_t Name[WidePathMax + 1];
     const wchar_t* base = scratch.Directory != nullptr ? DirectoryPathOf(scratch.Directory->Descriptor) : nullptr;
-    if (!WidePath(View(scratch.Name), Name)) return;
+    if (!WidePath(View(scratch.Name), Name)) return Removal::Settled;
     size_t used = 0;
     if (base != nullptr) {
         used = std::wcslen(base);
@@ -34,9 +47,10 @@
         if (used > 0 && Path[used - 1] != L'\\' && Path[used - 1] != L'/') Path[used++] = L'\\';
     }
     size_t n = std::wcslen(Name);
-    if (used + n > WidePathMax) return;
+    if (used + n > WidePathMax) return Removal::Settled;
     std::wmemcpy(Path + used, Name, n + 1);
-    DeleteFileW(Path);
+    if (DeleteFileW(Path)) return Removal::Settled;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Removal::Busy : Removal::Settled;
 }
 
 }  // namespace
@@ -72,15 +86,33 @@
     HoldSignals();
     if (scratch.Writing) CloseDescriptor(scratch.Descriptor);
     scratch.Writing = false;
-    if (scratch.Listed) {
-        Delete(scratch);
-        Unlink(scratch);
+    // Listed until the last try: the hold is let go for every pause, so
+    // that a Ctrl-C need not wait for the other program, and one that comes
+    // then still finds the file on the list.
+    for (int tries = 1; scratch.Listed; ++tries) {
+        if (Delete(scratch) == Removal::Settled || tries == RemovalTries) {
+            Unlink(scratch);
+        } else {
+            ReleaseSignals();
+            Sleep(RemovalPauseMs);
+            HoldSignals();
+        }
     }
     ReleaseSignals();
 }
 
 void RemoveEveryScratch() {
-    // Only the names: the handles close with the process.
-    for (ScratchFile* s = Listed; s != nullptr; s = s->Next) Delete(*s);
+    // Only the names: the handles close with the process. Every round goes
+    // over the whole list, so a busy file delays none of the others and all
+    // share the same pauses; a name already gone is simply not found. The
+    // links between the records are only read here.
+    for (int tries = 1; tries <= RemovalTries; ++tries) {
+        bool busy = false;
+        for (ScratchFile* s = Listed; s != nullptr; s = s->Next) {
+            if (Delete(*s) == Removal::Busy) busy = true;
+        }
+        if (!busy) break;
+        if (tries < RemovalTries) Sleep(RemovalPauseMs);
+    }
     Listed = nullptr;
 }
